The motion tests check the whole-clip orientation path closely, but the route for hosts that take frames one at a time is barely covered. `OrientationTracker` is never driven directly, and `LiveStabilizer` is tried only on a level pan with default settings. We want tests that feed the tracker as a live host does, covering the gyroscope bias and levelling by gravity, and that run the live stabilizer with a horizon lock when gravity is known. A regression there would otherwise reach live hosts while the whole-clip checks still pass.

The library offers two routes to a steadied panorama. The tool reads the whole motion track and calls `cameraPath()` and `steadyPath()`, while a media framework element or a binding feeds an `OrientationTracker` and then a `LiveStabilizer`. In this test file the gyroscope and accelerometer tests judge only what `cameraPath()` returns. The live stabilizer test constructs `LiveStabilizer live({}, false)`, so it covers neither `horizonLock` nor a path that knows gravity.

`cameraPath()` probably uses the tracker internally, so some tracker errors would already surface through it. That does not cover the contract a live host depends on, though. The host must supply the bias through `TrackerSettings`, hand over only the samples up to the current frame, and read `hasGravity()` itself to learn whether up is known. I want checks that use those public calls in that order.

The existing tests already contain the motion I need, so I extend them instead of inventing new signals. A small helper, `tracked`, walks the frame times, adds each gyroscope sample whose time is not later than the frame, and then asks for `at(t)`. It takes the tracker by reference, so a test can choose its settings beforehand and query `hasGravity()` afterwards. Comparing the tracker's output with `cameraPath()` would be the other obvious approach, but then a fault shared by both would pass, so I compare with `truth`.

When accelerometer samples exist, the helper adds the one with the same index right after the gyroscope sample. This relies on the two kinds being sampled at the same times, which `sampled` should guarantee because it produces both from one clock. Interleaving them this way also keeps time from going backwards between the two kinds, whereas feeding all the gyroscope samples up to a frame first would do exactly that.

For the bias, the clip is sampled with `{0.01, -0.005, 0.008}` rad/s added to every rate. That vector is about 0.0137 rad/s long, or roughly 0.79 degrees per second. Today only the `cameraPath()` result is held to less than 0.1 degrees. With the new lines, a tracker given `estimateGyroBias(s.gyro)` must stay within 0.2 degrees at every frame, and a default tracker on the same samples must end more than 1.0 degree away. Uncorrected drift passes 2 degrees after about three seconds, so the second check shows that the bias setting really does the work.

The live limit is 0.2 rather than 0.1 because a live host has nothing beyond the frame's own time. The last sample may be almost one sampling interval old, and I do not want the test to dictate how `at` covers that remainder. The limit is still far below the uncorrected drift, so ignoring the bias cannot slip through. This clip has no accelerometer samples, so `hasGravity()` has to stay false.

The accelerometer test starts with the camera rolled by 15 degrees. A fresh tracker must report no gravity, and after the feed it must report gravity. At 0.0, 1.5 and 2.9 seconds its roll and pitch must lie within 0.2 degrees of the truth. The frame at 0.0 is the interesting one: a tracker that eased the tilt in from zero instead of taking it from the first accelerometer sample would be about 15 degrees off there. Yaw stays out of the comparison, as it does for `cameraPath()`, since gravity says nothing about heading.

On the stabilizer side, I move the loop around `live.next` into `steadiedLive`, which takes the settings and passes `path.gravity` to the constructor. The existing pan test calls it with default settings and keeps its residual limit of 0.5 and its final heading tolerance of 3.0. Its path is `shaky(0, false)`, so the stabilizer still receives false for gravity and that test checks the same thing as before.

The new horizon lock test uses `shaky(15, true)`. `SteadySettings` promises a steadied camera without pitch or roll under the lock, so both must be below 1e-6 degrees in every frame shown, from the first one on. The final heading must lie within 5.0 degrees of the pan. At 22.5 degrees per second, a filter trailing by its default one-second time constant would be 22.5 degrees behind, so 5.0 catches lag while leaving room for jitter and settling.

I leave the live horizon lock without gravity out of these checks. There the level comes from the user's own pitch and roll, and the right tolerance depends on the first frame's jitter, so it deserves separate thought. The comment at the top of the file describes what the tests cover, so it gains a mention of running one frame at a time. No production code has to change, because every call is already declared in the headers the file includes.

@@ -1,7 +1,8 @@
 // The orientation path: the rotation conventions against the stitcher's, the
 // gyroscope integrated (with its bias) and levelled by gravity, and the
 // steadied path keeping a pan while removing the jitter around it, holding
-// rests still and ending where the camera stopped.
+// rests still and ending where the camera stopped; and the same one frame at
+// a time, for hosts that cannot look ahead.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +64,22 @@
     return s;
 }
 
+// The tracker's orientation at each frame, fed as a live host feeds it: only
+// the samples up to the frame (sampled() takes both kinds at the same times).
+std::vector<Quat> tracked(OrientationTracker& tracker, const MotionSamples& s,
+                          const std::vector<double>& frames) {
+    std::vector<Quat> q;
+    std::size_t i = 0;
+    for (const double t : frames) {
+        for (; i < s.gyro.size() && s.gyro[i].time <= t; ++i) {
+            tracker.addGyro(s.gyro[i]);
+            if (i < s.accel.size()) tracker.addAccel(s.accel[i]);
+        }
+        q.push_back(tracker.at(t));
+    }
+    return q;
+}
+
 TEST(CameraPath, GyroscopeIntegratedWithItsBiasTakenOut) {
     const Truth truth;
     const MotionSamples s = sampled(truth, 4.0, {0.01, -0.005, 0.008}, false);
@@ -74,6 +91,16 @@
     for (std::size_t k = 0; k < frames.size(); ++k)
         worst = std::max(worst, between(path.orientations[k], truth.at(frames[k])));
     EXPECT_LT(worst, 0.1);
+
+    // One frame at a time the host gives the bias; without it the path drifts.
+    TrackerSettings settings;
+    settings.gyroBias = estimateGyroBias(s.gyro);
+    OrientationTracker tracker(settings), biased;
+    const std::vector<Quat> live = tracked(tracker, s, frames);
+    EXPECT_FALSE(tracker.hasGravity());
+    for (std::size_t k = 0; k < frames.size(); ++k)
+        EXPECT_LT(between(live[k], truth.at(frames[k])), 0.2) << k;
+    EXPECT_GT(between(tracked(biased, s, frames).back(), truth.at(frames.back())), 1.0);
 }
 
 TEST(CameraPath, OrientationSamplesInterpolated) {
@@ -96,11 +123,18 @@
     const MotionSamples s = sampled(truth, 3.0, {}, true);
     const CameraPath path = cameraPath(s, {0.0, 1.5, 2.9});
     ASSERT_TRUE(path.gravity);
+    OrientationTracker tracker;
+    EXPECT_FALSE(tracker.hasGravity());
+    const std::vector<Quat> live = tracked(tracker, s, path.times);
+    EXPECT_TRUE(tracker.hasGravity());
     for (std::size_t k = 0; k < 3; ++k) {
         const YawPitchRoll a = yawPitchRoll(path.orientations[k]);
         const YawPitchRoll b = yawPitchRoll(truth.at(path.times[k]));
         EXPECT_NEAR(a.roll, b.roll, 0.1) << k;
         EXPECT_NEAR(a.pitch, b.pitch, 0.1) << k;
+        const YawPitchRoll c = yawPitchRoll(live[k]);
+        EXPECT_NEAR(c.roll, b.roll, 0.2) << k;
+        EXPECT_NEAR(c.pitch, b.pitch, 0.2) << k;
     }
 }
 
@@ -240,17 +274,36 @@
     }
 }
 
-TEST(LiveStabilizer, FollowsAPanWithoutFallingBehind) {
-    const CameraPath path = shaky(0, false);
-    LiveStabilizer live({}, false);
+// The path steadied one frame at a time.
+std::vector<SteadyFrame> steadiedLive(const CameraPath& path, const SteadySettings& settings) {
+    LiveStabilizer live(settings, path.gravity);
     std::vector<SteadyFrame> frames;
     for (std::size_t k = 0; k < path.times.size(); ++k)
         frames.push_back(live.next(path.times[k], path.orientations[k]));
-    const std::vector<Quat> v = shown(path, frames);
+    return frames;
+}
+
+TEST(LiveStabilizer, FollowsAPanWithoutFallingBehind) {
+    const CameraPath path = shaky(0, false);
+    const std::vector<Quat> v = shown(path, steadiedLive(path, {}));
     // After the first second it has the pan's pace.
     const std::vector<Quat> settled(v.begin() + 30, v.end());
     EXPECT_LT(residual(settled), 0.5);
     EXPECT_NEAR(yawPitchRoll(v.back()).yaw, 22.5 * path.times.back(), 3.0);
 }
 
+TEST(LiveStabilizer, HorizonLockLevelsWithGravity) {
+    // Level from the first frame on, and the heading still follows the pan.
+    const CameraPath path = shaky(15, true);
+    SteadySettings s;
+    s.horizonLock = true;
+    const std::vector<Quat> v = shown(path, steadiedLive(path, s));
+    for (std::size_t k = 0; k < v.size(); ++k) {
+        const YawPitchRoll a = yawPitchRoll(v[k]);
+        EXPECT_NEAR(a.pitch, 0, 1e-6) << k;
+        EXPECT_NEAR(a.roll, 0, 1e-6) << k;
+    }
+    EXPECT_NEAR(yawPitchRoll(v.back()).yaw, 22.5 * path.times.back(), 5.0);
+}
+
 }  // namespace
